When a command brings up a dialog that the test has queued no answer for, RecordingUserInterface throws an error that says only that the open or the save dialog got no answer. It does not say which of the two open dialogs came up, what was asked before it, whether an answer sits in the other queue, or how far the command had got, so the author has to use a debugger to find out. The error text should give these facts after its present wording. The exception type and the conditions for throwing should stay as they are.

RecordingUserInterface takes dialog answers from two queues, openAnswers and saveAnswers. When the queue a dialog needs is empty, the recorder throws std::logic_error with a fixed text: "the test gave no answer for the open dialog" or the same sentence with "save dialog". Throwing is right, because an unplanned dialog must not pass for Cancel, and Cancel is itself a queued answer without a value. The weakness is in the text, which leaves out everything the recorder knows at that moment.

The open dialogs suffer most. ExecuteOpenDialog and ExecuteOpenTagFileDialog both end in NextOpenAnswer, so both produce the identical sentence. The usual mistake with a shared queue is a missing answer or a wrong order, and the present text helps with neither. An author who sees it cannot tell whether the first dialog went unanswered or the second one did.

The information already exists. Each dialog logs its request before it looks at the queue, so when the throw happens the log ends with the request that got no answer, and the earlier requests precede it. I can therefore build the whole message from the recorder's own state, without new members and without passing a dialog name into NextOpenAnswer. That matters because NextOpenAnswer takes no parameters in its declaration, and I want to leave the class interface alone.

To list the requests I use Lines, which already selects log lines by prefix and keeps their order. The prefix "Open" matches both "OpenDialog" and "OpenTagFileDialog", so a single call returns the two kinds interleaved as they came up. Calling Lines once for each kind and joining the results would lose that order, which is exactly what the author needs to compare with the queue. The dependence on the prefix is easy to break by renaming a request, so I put a comment at the place where the second request is logged.

Suppose a test queues one path in openAnswers and the command opens first the ordinary dialog and then the one for the TAG file. At present the second call throws "the test gave no answer for the open dialog" and nothing more. With the new text that sentence is still the first line, and the next one reads "requests so far in the log, the last one unanswered: 2", followed by OpenDialog and OpenTagFileDialog on lines of their own. It is then plain that the first answer was used and that the TAG file dialog lacks one.

A second mistake is to put an answer into the wrong queue. If the path meant for the save dialog lands in openAnswers, ExecuteSaveDialog today reports only that the save dialog has no answer, which looks false to someone who remembers writing one. The new text adds "answers left: 1 in openAnswers, 0 in saveAnswers", and that points straight at the slip. The request line also carries DefaultExt, FilterIndex and FileName, because ExecuteSaveDialog has logged them just before, so the author sees which save was being asked for.

The message also gives the end of the log, the status text and the gauge. I limit the log to its last ten lines, since a long run would otherwise bury the useful part, and a log of ten lines or fewer appears whole. The status text gets its own line because the last status entry can lie further back than those ten lines. The gauge needs one for a stronger reason: SetProgress leaves single steps out of the log unless recordGaugeSteps is set. If the maximum is 105 and the value has climbed in single steps from 0 to 57, the log may still end at "Gauge.Progress: 0", while the error says "gauge: 57 of 105".

Some log entries hold free text, such as the text of a message box, and that text can contain line breaks. Printed as it is, a continuation line would look like a separate entry. I indent each entry by two spaces and its continuation lines by six, so the entries remain distinguishable. I also join the pieces with + instead of using chained arg calls, because a logged text that contains a percent sign and a digit would be taken for a placeholder by a later arg.

The log is public, so a test may clear it between two commands. The list then covers only the requests since the clearing, and for that reason the wording says "in the log" instead of claiming a total for the recorder's lifetime. I consider this acceptable: a separate counter would need a new member, and the recorder would then hold the same fact in two places.

I considered moving the check, the copy of the front answer and pop_front into one shared helper. That would shorten the two functions slightly, but it is not what hampers the author, and the order of these steps is correct today. So I share only the text and leave the throw visible in both functions, next to the queue it tests. The type remains std::logic_error, and the successful path does not touch the new code at all.

Keeping the old sentence as the beginning of the text means that a check for that substring would still match. A comparison with the complete text would not, and I should search the tests for one, although it is improbable for a message that signals a mistake in a test. A command that catches exceptions and shows them would probably pass the longer text on to ErrorDialog, and a test with a missing answer ought to fail in that case anyway.

A test for this should queue one open answer, call both open dialogs, and check that the error names OpenTagFileDialog after OpenDialog. Another should leave an answer in openAnswers, call the save dialog, and check the two counts. It is also worth pinning down that a queued answer without a value still returns as Cancel and does not throw, since that distinction is the reason the exception exists.

@@ -2,12 +2,53 @@
  * Turns calls to the user interface into lines of one log and feeds the dialogs from queues that a
  * test fills beforehand. A dialog first logs its request, then takes the front answer; both open
  * dialogs draw on the same queue, so answers must be queued in the order in which the dialogs come
- * up. The status and gauge setters also keep the current value besides logging it, so a test can
- * check the state as well as the sequence.
+ * up. A dialog that finds its queue empty throws, and the error text tells what was asked so far,
+ * which answers are left and how the log ends. The status and gauge setters also keep the current
+ * value besides logging it, so a test can check the state as well as the sequence; the error text
+ * gives that state too.
  */
 #include "RecordingUserInterface.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many lines from the end of the log go into the error for a missing answer: enough to see
+// which step of a command asked, without repeating the log of a long run.
+constexpr int kLogTailLines = 10;
+
+// Puts each entry on a line of its own, indented by two spaces. The text of a message can itself
+// have several lines; the further ones are indented more, so that they do not pass for entries.
+QString Entries(const QStringList& entries)
+{
+    QString text;
+    for (QString entry : entries)
+        text += "\n  " + entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    return text;
+}
+
+// The text of the error for a dialog whose queue is empty. The dialog has logged its request by
+// then, so the last of the requests is the one without an answer. The parts are joined with +,
+// because a logged text may hold something that arg() would take for a placeholder.
+std::string NoAnswerText(const RecordingUserInterface& ui, const QString& dialog, const QStringList& requests)
+{
+    const auto size = ui.log.size();
+    const QStringList tail = ui.log.mid(size > kLogTailLines ? size - kLogTailLines : 0);
+
+    QString text = "the test gave no answer for the " + dialog;
+    text += "\nrequests so far in the log, the last one unanswered: " + QString::number(requests.size());
+    text += Entries(requests);
+    // An answer left in the other queue may have been meant for this dialog.
+    text += "\nanswers left: " + QString::number(ui.openAnswers.size()) + " in openAnswers, ";
+    text += QString::number(ui.saveAnswers.size()) + " in saveAnswers";
+    text += "\nstatus text: \"" + ui.statusText + "\"";
+    text += "\ngauge: " + QString::number(ui.Progress()) + " of " + QString::number(ui.MaxValue());
+    text += "\nend of the log:" + Entries(tail);
+    return text.toStdString();
+}
+
+}  // namespace
 
 QStringList RecordingUserInterface::Lines(const QString& prefix) const
 {
@@ -34,6 +75,8 @@
 
 std::optional<QString> RecordingUserInterface::ExecuteOpenTagFileDialog()
 {
+    // Starts with "Open" like the request of the other open dialog: NextOpenAnswer finds both in
+    // the log by that prefix.
     log << QStringLiteral("OpenTagFileDialog");
     return NextOpenAnswer();
 }
@@ -41,8 +84,10 @@
 std::optional<QString> RecordingUserInterface::NextOpenAnswer()
 {
     // An unplanned dialog throws instead of passing for Cancel, which is a queued answer without a
-    // value.
-    if (openAnswers.empty()) throw std::logic_error("the test gave no answer for the open dialog");
+    // value. The error lists the requests of both open dialogs in the order in which they came up,
+    // to be compared with the answers that the test queued.
+    if (openAnswers.empty())
+        throw std::logic_error(NoAnswerText(*this, QStringLiteral("open dialog"), Lines(QStringLiteral("Open"))));
     auto answer = openAnswers.front();
     openAnswers.pop_front();
     return answer;
@@ -54,7 +99,8 @@
                .arg(settings.defaultExt)
                .arg(settings.filterIndex)
                .arg(settings.fileName);
-    if (saveAnswers.empty()) throw std::logic_error("the test gave no answer for the save dialog");
+    if (saveAnswers.empty())
+        throw std::logic_error(NoAnswerText(*this, QStringLiteral("save dialog"), Lines(QStringLiteral("SaveDialog"))));
     auto answer = saveAnswers.front();
     saveAnswers.pop_front();
     return answer;
@@ -81,7 +127,8 @@
 
 void RecordingUserInterface::SetProgress(int value)
 {
-    // Single steps are too many to log on a long run; resets and jumps always are.
+    // Single steps are too many to log on a long run; resets and jumps always are logged. The log
+    // can therefore lag behind the gauge, and the error for a missing answer gives the value itself.
     const bool step = value == progress_ + 1;
     // Replaced only after the comparison above, which needs the old value: 4 to 5 is a step and
     // normally stays out of the log, 5 to 5 or 5 to 0 goes in.
